When a program waits for the vertical retrace and the host wakes late from that sleep, the next Input Status 1 read still reports the retrace, although the host's clock has already passed its end. A picture taken before that read shows the new start address with the old pel panning, which is the half-updated frame that smooth scrolling must avoid. Please keep the previous frame on screen until the program has been told of the retrace, for a host that wakes up to half a frame late. A program that stops reading the status must still get its new start address within that frame.

The screen state during a retrace is decided in displayed_scroll by one comparison: now against frame_start_us(latch.frame) + RETRACE_US. Inside that window the function reports latch.before and latch.pan_before, the frame just finished. After it, shown.start becomes latch.latched, while the panning stays whatever shown was built with, probably the current register value. RETRACE_US is 64, so the window is 64 microseconds of host time.

That works for the virtual clock, which lands exactly on the requested time, but a real host can easily oversleep 64 microseconds. The PC already allows for this on the status side: after a read has slept to a retrace start, the next read reports the retrace even if the host woke late. The program therefore believes the retrace has just begun, and writes its panning after that read. The picture follows only the clock, so the two sides disagree about whether the retrace is still going on.

Take a program that had start address 0x0000 and panning 0, and wrote 0x0001 during the previous frame. Its status read sleeps to the retrace start, and the host wakes 300 microseconds after it. The next read is a poll point, so the host may present a frame before the program gets its answer. With the present condition, 300 is not below 64, so the picture has start 0x0001 and panning 0. The panning that belongs to 0x0001 is not written yet, so the address has moved and the panning has not.

The machine state already holds the fact I need. g_machine.status_polls.retrace_due means that the last read slept to a retrace start and that the next read will report that retrace. While it is set, I treat the retrace as still in progress for the picture. In the example, 300 is compared with the longer hold of 7142 microseconds, and the picture is start 0x0000 with panning 0, a complete old frame. Once the status read has cleared the flag and the program has written its panning, 300 is compared with 64 again, and the new address and the new panning appear together.

Simply raising RETRACE_US for the picture would be the wrong tool. It would delay every new start address, including those of programs that do not wait for the retrace, and the constant probably also decides when the status bit is set. I also decide against holding the frame whenever the last status value has the retrace bit set. A program that has finished its wait and then draws for a while would keep the old picture although nothing is pending any more.

The hold needs an upper bound, because retrace_due is only a promise about a read that may never come. A wait loop with its own iteration limit can give up right after the sleeping read. Without a bound, the screen could then lag a frame behind for as long as the flag stays set. I choose half a frame, computed from FRAMES_PER_SECOND: 1'000'000 / 70 / 2 is 7142 in integer arithmetic. At 8000 microseconds after the retrace start, the condition is false even with the flag set, and latch.latched is shown, as it is today.

A host that wakes later than half a frame gets the same result as now. Panning written while the hold is active waits for its end, just as panning written during a real retrace waits for the retrace's end, because pan_before is reported in both cases. This only concerns a program that abandons the wait and scrolls anyway, and the delay stays below 7142 microseconds from the retrace start. I state this in the opening comment, since it is a visible consequence.

The shortcut through settled stays correct. When both latched addresses and pan_before equal the registers, holding the old frame and showing the new one give the same values, so it does not matter whether a retrace is still to be reported. I only extend its comment to say so. The display generation should need no special handling either, since it probably moves whenever the reported scroll values change, which now happens when the hold ends.

One point still has to be checked: whether retrace_due is already set while the host is inside sleep_until, or only after that call returns. If it is set afterwards, a frame presented from within a late sleep is still judged by the 64 microseconds. The picture taken at the poll of the following status read is covered either way, as long as the flag is cleared only after that poll.

A test should use a host whose sleep_until overshoots by 300 microseconds. It should write a start address, spin on Input Status 1 until a read has slept, and check that the picture still has the old address and panning. After the next read and a panning write, it should show both new values. A second case should stop reading, move the clock to 8000 microseconds after the retrace start, and expect the new address. A third should confirm that, without any status reads, the new address still appears exactly 64 microseconds after the retrace start.

@@ -17,6 +17,17 @@
 // or after the program has answered it, is the frame just finished, never a
 // half-updated one.)
 //
+// There is one exception to the retrace's end. A host may wake late from the
+// sleep to a retrace start that the program waits for. By its clock the
+// retrace can then be over, yet the program's next Input Status 1 read still
+// reports it (machine.h), and only after that read does the program write the
+// panning that belongs to the latched address. Until that read the retrace
+// counts as in progress here as well, and the frame before it stays on the
+// screen. The hold ends LATE_RETRACE_HOLD_US after the retrace's start at the
+// latest, so that a program that gave up its wait and reads no more still
+// gets its new address in the same frame. Panning written during the hold
+// shows from its end, as panning written during a retrace does.
+//
 // The latch follows the host's clock (virtual headless, real in a window)
 // and is brought up to date lazily: before every write of Start Address
 // High, Start Address Low or Horizontal Pel Panning, and whenever the
@@ -31,6 +42,13 @@
 
 namespace dosgfx::pc::detail {
 namespace {
+
+// The longest the frame before a retrace stays on the screen, counted from
+// the retrace's start, while the program has still to be told of that
+// retrace: half a frame. Long enough for a host that oversleeps by a few
+// milliseconds, short enough that the new frame is seen before the next one.
+constexpr uint64_t LATE_RETRACE_HOLD_US = 1'000'000 / FRAMES_PER_SECOND / 2;
+static_assert(LATE_RETRACE_HOLD_US > RETRACE_US, "a late retrace is held longer than one seen in time");
 
 uint8_t pel_panning_register() { return g_machine.adapter.vga.attr[vga::ATTR_PEL_PANNING]; }
 
@@ -55,12 +73,24 @@
 }
 
 // Nothing can change with time: both latched addresses and the panning as
-// the retrace began equal the registers.
+// the retrace began equal the registers. The frame before the retrace and the
+// one after it then look the same, so it does not matter either whether the
+// program has still to be told of the retrace.
 bool settled() {
   const StartLatch& latch = g_machine.start_latch;
   const uint16_t registers = crtc_start_address();
   return latch.valid && latch.latched == registers && latch.before == registers &&
          latch.pan_before == pel_panning_register();
+}
+
+// Whether the screen still holds the frame before the last retrace start:
+// during the retrace, and beyond it while the program's last status read
+// slept to a retrace start and no read has reported that retrace yet. The
+// latch must be up to date for now_us.
+bool frame_before_on_screen(uint64_t now_us) {
+  const uint64_t retrace_start = frame_start_us(g_machine.start_latch.frame);
+  const bool report_due = g_machine.status_polls.retrace_due;
+  return now_us < retrace_start + (report_due ? LATE_RETRACE_HOLD_US : RETRACE_US);
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
   if (!settled()) {
     const uint64_t now = host().now_us();
     catch_up(now);
-    if (now < frame_start_us(latch.frame) + RETRACE_US) {
+    if (frame_before_on_screen(now)) {
       shown = {latch.before, latch.pan_before};
     } else {
       shown.start = latch.latched;
